When a window test sees several wrong pictures in one run, the files it leaves behind describe only the last of them, because each mismatch overwrites the files of the one before, while the earlier failure messages still point at them. Please keep the evidence of each mismatch within a test apart. A mismatch should also leave a picture showing where the two differ, and its message should give the area of the differing pixels. A capture of the wrong size should be kept too, and a message must say when a file it names could not be written.

The weakness is in how `ExpectShows` leaves evidence. After the last capture has matched none of the headless pictures, it builds `stem` from the name of the running test and writes `stem + "-capture.ppm"` and `stem + "-expected.ppm"`. Nothing else goes into the names, and the comment above the two `WritePpm` calls says outright that a second mismatch in the same test uses the same two files.

That would be harmless if a test stopped at its first wrong picture, but `RunMouseCases` is meant to carry on. Its comment says that a wrong picture is only recorded and that the next case still runs. Several mismatches in one test are therefore an expected situation, and a run that fails in several cases is the one where somebody most wants to compare the pictures.

Take a test named `Foo` in which two cases mismatch. Under the present lines, both messages end with "see Foo-capture.ppm and Foo-expected.ppm", and the files hold the pictures of the second case. Whoever reads the first message opens the wrong pictures without any hint of it. With the new lines, the first mismatch still writes `Foo-capture.ppm`, while the second writes `Foo-2-capture.ppm`, and each message names its own files.

I keep the unnumbered name for the first mismatch on purpose. Most failing tests probably have just one mismatch, and anybody used to looking for `Foo-capture.ppm` still finds it. The suffixes `-capture.ppm` and `-expected.ppm` stay at the end of every name, so a pattern that collects files by suffix also picks up the numbered ones. GoogleTest names are C++ identifiers, so a hyphen and a number cannot collide with the name of another plain test.

The number needs somewhere to live. A member of the fixture would be the obvious place, but that means changing the class declaration in the header for a detail that only this source file uses. A counter in the unnamed namespace does the job, and `SetUp` sets it back to 0. Tests in one process run one after another, so the counter always belongs to the test that is running.

I also consider picking the first file name that does not exist yet. That would avoid the counter, but files left by an earlier run would shift the numbers, and the working directory would grow with every failing run. With the counter, the same failures give the same names each time, and a repeated run replaces its own files. Building the name from `context` is no better, because it is free text that callers compose and may hold spaces or slashes.

Two files side by side are still hard work when only a few pixels of an 800 by 600 picture differ. I therefore add a third picture, written as `-difference.ppm`. A pixel lit only in the capture becomes red, a pixel lit only in the expected picture becomes green, and a pixel lit in both but in different colours becomes yellow. Equal pixels stay visible at a quarter of their brightness, so the surroundings remain recognisable.

In values, a pixel that is 0xA8A8A8 in the capture and 0 in the expected picture becomes 0xFF0000, and the reverse case becomes 0x00FF00. A pixel that is 0xA8A8A8 in both becomes 0x2A2A2A, since shifting by two bits divides each channel by four and the mask 0x3F3F3F removes the bits that cross over from the neighbouring channel. A pixel that is black in both stays black.

The same walk over the pixels gives the smallest rectangle around the differences, which goes into the message. Today the message gives a count and one position. If the pixels (30, 2) and (10, 4) differ, the count is 2, and one position cannot show how far apart they lie. The new text adds "all within columns 10 to 30 and rows 2 to 4". That tells a shifted dot from a picture that is wrong everywhere, even for somebody who has only the log.

The walk indexes both pictures with the same offset, so they must have the same size. The capture has been held to `SurfaceWidth` and `SurfaceHeight` before it is compared, and the headless pictures are drawn on the same drawing surface. The function runs only after `match.Equal` has turned out negative, so at least one pixel differs and the rectangle is never empty. I use plain inequality of the pixel values, which is probably what `MatchPicture` counts as well.

A capture of the wrong size currently fails one of the two `ASSERT_EQ` checks and leaves nothing but the two numbers, although the picture may well show the reason, such as a scaled window. I keep both checks as they are and extend only their messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a capture of the right size neither writes a file nor advances the counter. There is no expected or difference picture in this case, because the two cannot be laid over each other.

The results of the two `WritePpm` calls are ignored today, although the function returns a `bool`. In a working directory that cannot be written to, the message still sends the reader to files that are missing or left from an earlier run. The new lines pass each write through one small helper, which returns the path and adds "(which could not be written)" after a failure. The same remark appears if a parameterised test has a slash in its name and no such directory exists.

No verdict changes. The wrong-size checks stay fatal, a mismatch stays a non-fatal failure raised by `ADD_FAILURE`, and the deadline and the comparison are left alone. The additional work, one pass over the pixels and a third file, happens only after the waiting is over and the test has already failed, so passing tests take no longer. The callers in the window, Wine and reliability tests need no change, since every signature stays the same.

What is worth pinning down is the naming and the marking: a first mismatch without a number, a second one with `-2`, the counter back at 0 for the next test, and the colour of each kind of pixel. Apart from the reset in `SetUp`, all of it runs only when a test fails, so checking it automatically would need deliberate mismatches inside GoogleTest's failure interception. I leave that out and keep the helpers short enough to verify by reading. The comments above `RunMouseCases` and `ExpectShows` have to state the new behaviour as well.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,60 @@
 constexpr int CapturePollMs = 40;
 
 using Clock = std::chrono::steady_clock;
+
+/// Marks in a picture of differences, 0xRRGGBB: a pixel lit in the capture alone, one lit in the
+/// expected picture alone, and one lit in both but in different colours.
+constexpr std::uint32_t OnlyCaptured = 0xFF0000;
+constexpr std::uint32_t OnlyExpected = 0x00FF00;
+constexpr std::uint32_t BothUnlike = 0xFFFF00;
+
+/// Wrong pictures the running test has kept so far; SetUp sets it back to 0.
+int WrongPictures = 0;
+
+/// Where two pictures differ: the marked picture, and the smallest rectangle that holds every
+/// differing pixel, its last column and row included.
+struct Difference {
+    Picture Marked;
+    int Left, Top, Right, Bottom;
+};
+
+/// Compares two pictures of the same size that differ in at least one pixel. Equal pixels stay in
+/// the marked picture at a quarter of their brightness, so that the marks can be placed.
+Difference FindDifference(const Picture& capture, const Picture& expected) {
+    Difference found{capture, capture.Width, capture.Height, -1, -1};
+    for (int y = 0; y < capture.Height; ++y) {
+        for (int x = 0; x < capture.Width; ++x) {
+            const std::size_t at = std::size_t(y) * std::size_t(capture.Width) + std::size_t(x);
+            const std::uint32_t got = capture.Pixels[at];
+            const std::uint32_t wanted = expected.Pixels[at];
+            if (got == wanted) {
+                // The mask drops the bits shifted in from the neighbouring channel.
+                found.Marked.Pixels[at] = (got >> 2) & 0x3F3F3F;
+                continue;
+            }
+            found.Marked.Pixels[at] = wanted == 0 ? OnlyCaptured : got == 0 ? OnlyExpected : BothUnlike;
+            found.Left = std::min(found.Left, x);
+            found.Top = std::min(found.Top, y);
+            found.Right = std::max(found.Right, x);
+            found.Bottom = std::max(found.Bottom, y);
+        }
+    }
+    return found;
+}
+
+/// How the files of the next wrong picture begin: the test's name for its first one, and the name
+/// with "-2", "-3" and so on for those after it.
+std::string NextStem() {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    ++WrongPictures;
+    return WrongPictures == 1 ? name : name + "-" + std::to_string(WrongPictures);
+}
+
+/// Writes `picture` to `path` and returns how a message names the file, with a remark when it could
+/// not be written.
+std::string KeepPicture(const Picture& picture, const std::string& path) {
+    return WritePpm(picture, path) ? path : path + " (which could not be written)";
+}
 
 }  // namespace
 
@@ -43,6 +100,8 @@
 // Only the server is started here. A test starts the program itself, so that it can first put a
 // window manager or windows of its own on the screen.
 void ProgramWindowTest::SetUp() {
+    // Numbered from the start in each test, so that the same failures give the same file names.
+    WrongPictures = 0;
     ASSERT_FALSE(Scratch.Path.empty()) << "cannot create a scratch directory";
     std::string error;
     ASSERT_TRUE(StartXServer(Server, ScreenWidth, ScreenHeight, error)) << error;
@@ -125,8 +184,8 @@
 }
 
 // Nothing is reset between cases, so each one states both points, including the one it leaves
-// alone. Input that cannot be sent ends the run; a wrong picture is only recorded, and the next
-// case still runs.
+// alone. Input that cannot be sent ends the run; a wrong picture is only recorded, with files of
+// its own, and the next case still runs.
 void ProgramWindowTest::RunMouseCases(const std::vector<MouseCase>& cases) {
     for (const MouseCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -137,7 +196,8 @@
 
 // The phase of the dots at the moment of a capture is unknown, so any picture of the set will do.
 // A failed capture or a wrong size is a fatal failure, a picture that never matches a non-fatal
-// one.
+// one. A capture of the wrong size is kept in a file; a mismatch keeps the last capture, the
+// nearest headless picture and a picture of their differences.
 void ProgramWindowTest::ExpectShows(PixelPoint source, PixelPoint listener, const std::string& context) {
     // Drawn before the clock starts, so that the headless run takes nothing from the window's
     // time.
@@ -152,8 +212,11 @@
         std::string error;
         ASSERT_TRUE(CaptureWindow(Server, ProgramWindow, Scratch.Path, capture, error)) << context << ": " << error;
         ++captures;
-        ASSERT_EQ(capture.Width, SurfaceWidth) << context;
-        ASSERT_EQ(capture.Height, SurfaceHeight) << context;
+        // What is streamed is evaluated only when the check fails, so a good capture writes no file.
+        ASSERT_EQ(capture.Width, SurfaceWidth)
+            << context << "; see " << KeepPicture(capture, NextStem() + "-capture.ppm");
+        ASSERT_EQ(capture.Height, SurfaceHeight)
+            << context << "; see " << KeepPicture(capture, NextStem() + "-capture.ppm");
         match = MatchPicture(capture, pictures);
         // The deadline is looked at after the comparison, so there is at least one capture and
         // `match` always describes the last one.
@@ -164,17 +227,21 @@
     // colours.
     EXPECT_EQ(ForeignColours(capture), "") << context << ": pixels neither black nor (168, 168, 168)";
     if (match.Equal >= 0) return;
-    // Both pictures are kept in the test's working directory for a look.
-    const std::string stem = std::string(testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The names come from the test alone, so a second mismatch in the same test uses the same two
-    // files.
-    WritePpm(capture, stem + "-capture.ppm");
-    WritePpm(pictures[std::size_t(match.Nearest)], stem + "-expected.ppm");
+    // The pictures are kept in the test's working directory for a look. Each mismatch has a stem of
+    // its own, so the files of an earlier one in the same test stay as they are.
+    const std::string stem = NextStem();
+    const Picture& nearest = pictures[std::size_t(match.Nearest)];
+    const Difference difference = FindDifference(capture, nearest);
+    const std::string captureFile = KeepPicture(capture, stem + "-capture.ppm");
+    const std::string expectedFile = KeepPicture(nearest, stem + "-expected.ppm");
+    const std::string differenceFile = KeepPicture(difference.Marked, stem + "-difference.ppm");
     ADD_FAILURE() << context << ": in " << captures << " captures over " << PictureShowMs
                   << " ms the window equalled none of the " << pictures.size() << " headless pictures of "
                   << DescribePositions(source, listener) << "; the last capture's nearest, phase " << match.Nearest
                   << ", differs in " << match.Differing << " pixels, first at (" << match.FirstX << ", " << match.FirstY
-                  << "); see " << stem << "-capture.ppm and " << stem << "-expected.ppm";
+                  << "), all within columns " << difference.Left << " to " << difference.Right << " and rows "
+                  << difference.Top << " to " << difference.Bottom << "; see " << captureFile << ", " << expectedFile
+                  << " and " << differenceFile;
 }
 
 // Looks at the process first, as a window query says little once the program has ended, and its
